The router tests register routes only as a method and a pattern text. The router also accepts the route records that the core and the application's client share, and it can list what is registered. Neither is tested, so a mistake in either would pass unnoticed.

Please cover both. Routes registered from shared records should answer at the paths the client builds from them, with the status their handlers set, and should give the usual 404, 405 and duplicate refusals. The listing should follow registration order and omit refused patterns. This is test work only; existing checks stay as they are.

The fixture has one way to register a route: `add` takes a method and a pattern text and calls `mux.handle` with a lambda that writes the pattern and the parameters into the body. The router has a second `handle`, a template that takes a `wire::Route` record and forwards its method and pattern. These records are what the core's router registers and what the application's client turns into paths. With only the text form in the fixture, that template is not exercised through `add`.

The same holds for `table()`, which promises every registered method and pattern in registration order. The refusal test checks that bad patterns throw, but it stops at the exception. A router that stored a route first and threw afterwards would satisfy those `EXPECT_THROW` lines and still keep a route it claimed to refuse. Reading `table()` after the refusals closes that gap with one comparison.

I want the record form to use the same echoing handler as the text form, so that the body keeps showing which route ran. The lambda currently sits inside `add`, so a second `add` would have to duplicate it. I move it into a static `echo` that returns a `Handler`, and both overloads call it. The pattern is still captured by value, for the same reason as before: the router keeps the handler after the registering function has returned.

The body alone is not enough for records, because several of them share a pattern. `listRegistrations` is a GET and `enroll` is a POST on `/v1/categories/{id}/registrations`, so the echoed text is identical for both. Their declared statuses differ: 200 for the first and 201 for the second. I therefore let `echo` take a status and write it to the response, with 200 as the default. `Response` already starts at 200, so handlers registered by pattern text answer as they do today.

The router does not apply a record's status itself. The template passes on only the method, the pattern and the handler, so setting the status is the handler's work. I considered pinning that a handler which leaves the status alone answers 200 even for a 201 record, but that would freeze a design detail nobody has promised. Having the handler set `route.status` tests the useful part, which is that a status chosen by the handler survives dispatch.

For requests, I could write the paths by hand as the other tests do. That would miss the most valuable property of the shared records, namely that both programs derive their side from the same pattern. `wire::routePath` is the function that fills a pattern's `{name}` segments, so a `run` overload that takes a record and its arguments builds the path with it. The test then fails if the filling and the matching ever disagree about what a parameter segment is.

Take `enroll` with the argument `c`. Under the present fixture `add` has no way to register the record, and a text registration of its pattern answers 200, the same as its GET neighbour. With the new overloads, `routePath` gives `/v1/categories/c/registrations`, the request goes out as POST, and the answer is 201 with the body `/v1/categories/{id}/registrations id=c`. `listRegistrations` with the same argument gives the same body and 200, so swapping the two handlers would be caught.

The failure answers deserve a case too. `routePath` leaves a missing argument empty, so `getTournament` with no arguments becomes `/v1/tournaments/`. A parameter stands for one non-empty segment, so this has to be a 404 with the body `404 page not found`. In the other direction, `updateTournament` is a PATCH on the same pattern as `getTournament`. When only the GET record is registered, that request matches the path but not the method, so it gets 405 with `Allow` set to `GET, HEAD`.

For the listing, I mix both forms and choose an order that is alphabetical neither by pattern nor by method: a POST on `/v1/b`, then the `getCategory` record, then a GET on `/v1/a/{id}`. A listing that sorted its rows would fail the comparison. The expected value also has no HEAD row. A GET pattern answers HEAD, but nobody registers HEAD separately, and the listing is documented as what was registered. An untouched router should list nothing, which is a cheap first check in the same test.

In the refusal test I add duplicates that involve records. Registering `getCategory` twice must throw `std::invalid_argument`, and so must a text pattern of the same shape, `/v1/categories/{other}`. I also cover the reverse order, with `/v1/print/{other}` as text first and the `print` record second. The final comparison then expects exactly four rows: GET and POST on `/v1/a/{id}`, GET on `/v1/categories/{id}`, and GET on `/v1/print/{other}`. The last row also shows that the first spelling stays and the refused one does not replace it.

The overloads do not compete with each other. A call such as `add("GET", p)` has two arguments and cannot match the template, which takes one, and `run` with a string as its first argument cannot deduce a `wire::Route`. The existing calls therefore keep resolving as they do now. The expected list is always held in a named variable, because commas inside braces would split the arguments of `EXPECT_EQ`.

The opening comment describes how the tests work, so it should also say that some routes come from the shared records. Its remark about the last test stays true as long as the new tests go before the request look-ups. I include `core/wire/routes.hpp` directly, even though the router's header already brings it in, because the tests now name its records themselves. What I rely on without checking is that the router validates a pattern before storing it. That is probably so, and the new comparison is there to keep it that way.

@@ -2,14 +2,16 @@
  * Drives the router through its public calls, with no sockets: the tests register small handlers,
  * dispatch hand-built requests and check the status, body and headers that come back. The
  * fixture's handlers echo their own pattern and parameters, so the body alone shows which route
- * was chosen. Two tests use handlers that return an error or throw, and the last one checks the
- * look-ups on a request by itself.
+ * was chosen. Some routes are registered from the records shared with the application's client and
+ * requested at the paths that client builds. Two tests use handlers that return an error or throw,
+ * and the last one checks the look-ups on a request by itself.
  */
 #include "core/server/router.hpp"
 
 #include <gtest/gtest.h>
 
 #include "core/server/log.hpp"
+#include "core/wire/routes.hpp"
 
 namespace quelvas::server {
 namespace {
@@ -18,15 +20,30 @@
 // route ran with which parameters.
 class RouterTest : public ::testing::Test {
  protected:
-  void add(std::string method, std::string pattern) {
-    // The pattern is captured by value because the router keeps this handler after add returns.
+  // What Router::table answers: methods and patterns.
+  using Table = std::vector<std::pair<std::string, std::string>>;
+
+  static Handler echo(std::string pattern, int status = 200) {
+    // The pattern is captured by value because the router keeps this handler after echo returns.
     // Parameters print in name order, as they come from a map.
-    mux.handle(method, pattern, [pattern](Response& w, const Request& r) -> Result<> {
+    return [pattern, status](Response& w, const Request& r) -> Result<> {
+      w.status = status;
       w.contentType = "text/plain";
       w.body = pattern;
       for (const auto& [k, v] : r.params) w.body += " " + k + "=" + v;
       return {};
-    });
+    };
+  }
+  void add(std::string method, std::string pattern) { mux.handle(method, pattern, echo(pattern)); }
+  // The router takes only method and pattern from a record; its status is the handler's to set.
+  template <class Answer>
+  void add(const wire::Route<Answer>& route) {
+    mux.handle(route, echo(std::string(route.pattern), route.status));
+  }
+  // Asks for `route` at the path made of its pattern and `args`.
+  template <class Answer>
+  Response run(const wire::Route<Answer>& route, std::vector<std::string> args) {
+    return run(std::string(route.method), wire::routePath(route.pattern, args));
   }
   Response run(std::string method, std::string path) {
     Request req;
@@ -108,6 +125,50 @@
   EXPECT_EQ(run("GET", "/v1/x/other").body, "/v1/x/{id} id=other");
 }
 
+TEST_F(RouterTest, SharedRoutesAnswerAtTheClientsPaths) {
+  add(wire::routes::getTournament);
+  add(wire::routes::listRegistrations);
+  add(wire::routes::enroll);
+  add(wire::routes::enrollPreview);
+  add(wire::routes::print);
+
+  struct Case {
+    Response res;
+    int status;
+    std::string body;
+  } cases[] = {
+      {run(wire::routes::getTournament, {"t-1"}), 200, "/v1/tournaments/{id} id=t-1"},
+      // These two share a pattern, so only the status shows which one ran.
+      {run(wire::routes::listRegistrations, {"c"}), 200, "/v1/categories/{id}/registrations id=c"},
+      {run(wire::routes::enroll, {"c"}), 201, "/v1/categories/{id}/registrations id=c"},
+      {run(wire::routes::enrollPreview, {"c"}), 200, "/v1/categories/{id}/registrations/preview id=c"},
+      {run(wire::routes::print, {"llave"}), 200, "/v1/print/{kind} kind=llave"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.res.status, c.status) << c.body;
+    EXPECT_EQ(c.res.body, c.body);
+  }
+
+  // A missing argument leaves its segment empty, which no parameter matches.
+  auto res = run(wire::routes::getTournament, {});
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.body, "404 page not found");
+  // The PATCH record has the pattern of the GET one but is not registered here.
+  res = run(wire::routes::updateTournament, {"t-1"});
+  EXPECT_EQ(res.status, 405);
+  EXPECT_EQ(res.headers.at(0).second, "GET, HEAD");
+}
+
+TEST_F(RouterTest, TableListsRoutesInRegistrationOrder) {
+  EXPECT_TRUE(mux.table().empty());
+  add("POST", "/v1/b");
+  add(wire::routes::getCategory);
+  add("GET", "/v1/a/{id}");
+  // Neither sorted nor with a HEAD row: only what was registered.
+  const Table expected = {{"POST", "/v1/b"}, {"GET", "/v1/categories/{id}"}, {"GET", "/v1/a/{id}"}};
+  EXPECT_EQ(mux.table(), expected);
+}
+
 TEST_F(RouterTest, HandlerErrorBecomesErrorBody) {
   mux.handle("POST", "/v1/a", [](Response& w, const Request&) -> Result<> {
     // Must not appear in the answer checked below.
@@ -142,6 +203,20 @@
   }
   EXPECT_THROW(add("GET", "/v1/a/{other}"), std::invalid_argument);  // same shape twice
   EXPECT_NO_THROW(add("POST", "/v1/a/{id}"));
+
+  // Records are held to the same rule, against each other and against plain patterns.
+  add(wire::routes::getCategory);
+  EXPECT_THROW(add(wire::routes::getCategory), std::invalid_argument);
+  EXPECT_THROW(add("GET", "/v1/categories/{other}"), std::invalid_argument);
+  add("GET", "/v1/print/{other}");
+  EXPECT_THROW(add(wire::routes::print), std::invalid_argument);
+
+  // What was refused left no route behind.
+  const Table kept = {{"GET", "/v1/a/{id}"},
+                      {"POST", "/v1/a/{id}"},
+                      {"GET", "/v1/categories/{id}"},
+                      {"GET", "/v1/print/{other}"}};
+  EXPECT_EQ(mux.table(), kept);
 }
 
 TEST(RequestTest, QueryAndHeaderLookups) {
